Input scripts must spell keys by their full names, so common short forms such as "Esc", "Enter", "PgUp", "Del", "LeftCtrl" or plain "Up" are rejected as unknown. Please accept these usual spellings for Escape, Return, Insert, Delete, the arrows, the page keys and the two Control keys, ignoring case. The names printed for keys must stay as they are, and existing scripts must keep parsing.

ParseKeyCode tries its tables in turn and ends with `return std::nullopt` when none of them matches. The name tables hold one spelling per key, and that spelling is also what KeyCodeName prints. A script that writes "Esc" instead of "Escape" therefore gets no key at all. GameScript.cpp tests the result with `has_value()` before it dereferences it, so such a name probably ends up as a script error there. The short forms are what many keyboards print on their caps, so they are an easy thing for a script author to write.

The obvious shortcut is to put a second entry for the same key into kNamedKeys. That would parse, but the table is shared with KeyCodeName, whose output would then depend on which of the two entries comes first. One reordering of the table could change the shortcut text that CommandsManager.cpp builds from KeyCodeName. I prefer a separate table, kKeyAliases, which reuses the KeyName struct and is read by ParseKeyCode alone. The printed names then cannot be affected by it, whatever its order.

The new loop goes last, just before `return std::nullopt`. A name that parses today returns before the loop is reached, so it keeps its key, and an alias can only fill in where the answer was "unknown". The comparison uses EqualsOrdinalIgnoreCase on the whole name. "Esc" gives std::nullopt under the present lines and KeyCode::Escape under the new ones, and "esc" does the same. "Enter" changes from std::nullopt to KeyCode::Return. "KeypadEnter" still gives KeyCode::KeypadEnter, because it has its own entry in the earlier table and no partial match is made.

I leave out plain "Ctrl", "Shift" and "Alt". The enum has separate left and right keys for each of them, and choosing one side silently would surprise a script that is read by code watching the other side. "LeftCtrl" and "RightCtrl" name their side, so they are safe to accept. "Up", "Down", "Left" and "Right" stand for the arrow keys; mouse buttons are not part of KeyCode, so "Left" has no second meaning within this function.

The opening comment says that both directions read the same tables, which is no longer the full story, so it has to mention the spellings that only parsing accepts. Its promise still holds: a name produced from a key parses back to that key. The reverse is looser, since "PgUp" parses to KeyCode::PageUp but that key does not print as "PgUp". A test should pin down each alias with its key, at least one alias in a different case, and that KeyCodeName for an aliased key still returns the full name. It should also check that "Ctrl" remains unknown, so that nobody adds it without deciding which side it means.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their text names in both directions from one set of constant
  * tables. Letters, digits and function keys are found by offset from the first key of their run,
- * the remaining keys by a linear search of key and name pairs. Both directions read the same
- * tables, so a name produced from a key parses back to that key.
+ * the remaining keys by a linear search of key and name pairs. Both directions read these tables,
+ * so a name produced from a key parses back to that key. Parsing also accepts a few common short
+ * spellings from a table of its own; those are never produced as names.
  */
 #include "Engine/KeyCode.hpp"
 
@@ -41,6 +42,18 @@
     KeyName{KeyCode::LeftControl, "LeftControl"}, KeyName{KeyCode::RightControl, "RightControl"},
     KeyName{KeyCode::LeftAlt, "LeftAlt"},       KeyName{KeyCode::RightAlt, "RightAlt"},
     KeyName{KeyCode::KeypadEnter, "KeypadEnter"},
+};
+
+// Further spellings that ParseKeyCode accepts and KeyCodeName never returns. They are tried last, so
+// an alias equal to a name in another table would have no effect. A plain "Ctrl", "Shift" or "Alt"
+// is left out on purpose: it does not say which of the two keys is meant.
+constexpr std::array kKeyAliases{
+    KeyName{KeyCode::Return, "Enter"},          KeyName{KeyCode::Escape, "Esc"},
+    KeyName{KeyCode::Insert, "Ins"},            KeyName{KeyCode::Delete, "Del"},
+    KeyName{KeyCode::UpArrow, "Up"},            KeyName{KeyCode::DownArrow, "Down"},
+    KeyName{KeyCode::LeftArrow, "Left"},        KeyName{KeyCode::RightArrow, "Right"},
+    KeyName{KeyCode::PageUp, "PgUp"},           KeyName{KeyCode::PageDown, "PgDn"},
+    KeyName{KeyCode::LeftControl, "LeftCtrl"},  KeyName{KeyCode::RightControl, "RightCtrl"},
 };
 
 // The position is the offset from KeyCode::A: "C" sits at index 2 and stands for A + 2. This holds
@@ -102,6 +115,12 @@
             return entry.key;
         }
     }
+    // Only a name that no table above knows gets here, so an alias cannot take over a real name.
+    for (const KeyName& alias : kKeyAliases) {
+        if (Runtime::EqualsOrdinalIgnoreCase(name, alias.name)) {
+            return alias.key;
+        }
+    }
     return std::nullopt;
 }
 
